TZaDfInputWindow does work on input that its buffer already holds. After the source has run out, it still slides the remaining data down whenever the current position reaches the slide mark, although there is nothing left to read into the freed room. This hits deflate64 hardest, because its look-ahead is 64 KB. ReadAgain also goes back to the source for a whole range when only its first bytes have left the buffer. Please stop both. Matches, checksum, progress reports and the bytes ReadAgain delivers must stay the same.

The buffer has room for window_size_ + kSlidePoint + max_match_ bytes. The slide exists so that the current position always has max_match_ bytes of look-ahead while the source can still deliver more. When the position reaches window_size_ + kSlidePoint, Moved calls Slide, which moves the kept bytes down, and the freed room at the end can then be filled from the source. That is sound as long as there is something to fill it with.

The condition in Moved does not ask about that. It only tests cur_ - window_size_ >= kSlidePoint, and SetTrigger always starts from window_size_ + kSlidePoint. Once the source has returned nothing more, everything that remains is already in the buffer, and moving it gains nothing. The cost is a memmove of end_ - d bytes, and probably a pass over all the hash heads and the kept chain cells as well, since that is what ShiftPositions is for.

How often this happens depends on the format. For deflate64 with a window of 65536 the capacity is 147456 and the slide mark is 81920, so the look-ahead at the end of the input can be longer than several slide distances. Take an input of 140000 bytes without progress reports, passed one byte at a time. It fits the buffer from the first fill. Under the present lines the data still slides at input offsets 81920, 98304, 114688 and 131072, moving 123616, 107232, 90848 and 74464 bytes. With the new condition none of these four slides takes place.

For plain deflate with a window of 32768 the capacity is 49410 and the mark is 49152, so only an input whose last fill ends in the final 258 bytes of the buffer is affected. An input of 49300 bytes is such a case: today it slides 32916 bytes for the sake of the last 148. The gain is small there, but the same rule covers it without a special case.

The remedy is to let more_input_ decide. Moved slides only while more_input_ is true, and SetTrigger uses the slide mark only under the same condition. Both have to change together. If only Moved changed, the trigger would stay at the slide mark, and every AdvanceByOne beyond it would call Moved for nothing. With no more input the trigger becomes the largest std::int64_t, which no buffer position can reach. The header already describes trigger_ as far beyond the data when neither progress nor a slide is due, so this also makes that description true.

Progress must not suffer from the distant trigger. SetTrigger still takes the minimum with next_report_ - base_ when reporting_ is set, so Moved is still entered at each report position. The input offset is base_ + cur_, and leaving out a slide changes how that sum is divided but not the sum itself. The reports therefore come at the same offsets with the same percentages.

The matches are the next thing I have to be sure about, because a slide also clears links that fall out of the window. FindLongestMatch does not rely on that. It computes its own floor from the current position and window_size, and rejects any link below it with one unsigned comparison. A link that a slide would have turned into 0 is rejected by the same comparison when it keeps its old value, so the walk along the chain ends at the same candidate and the result is the same.

The link type is the other concern, since positions now run on past the slide mark to the end of the data. They never go past capacity_, though, and narrow_ is chosen from capacity_ < 65535. A link is a position plus one, so it is at most capacity_ and fits 16 bits whenever narrow_ is true. The chain arrays are allocated for the same number of cells plus one, so no allocation has to grow. I want a comment at narrow_ that says this, because the invariant now carries more weight.

One borderline case remains as it is today. If the input ends exactly where the buffer is full, the fill loop stops because end_ equals capacity_ and has not yet seen an empty read. An input of 147456 bytes in the deflate64 example therefore still slides once, and the fill after that slide finds out that the source is empty. I could ask the source for its size to avoid this, but that would put an extra call on every stream and a second opinion about where the input ends beside the one that Read gives. One slide is not worth that.

ReadAgain has the same weakness in another form. It copies from the buffer only if the entire range lies there. If the first byte has already left the buffer, it seeks back, reads all count bytes again and returns to the old position. The stored-block code in lz_stream.cpp calls it with a running read_offset_, which probably lags behind the current position, so a range that straddles the start of the buffer is an ordinary case.

Suppose base_ is 65536 and end_ is 147456, and 40000 bytes are wanted from offset 60000. Today all 40000 come from the source. With the range split at base_, 5536 bytes come from the source and the remaining 34464 are copied from the buffer. The two changes also help each other: without slides at the end, base_ stays lower and more of a late range is still in the buffer. In the 140000-byte example base_ stays 0, so the same request needs no source access at all.

I considered splitting ranges that run past the data read so far in the same way, with a third part from the source. I decide against it. Such a range goes to the source whole today, and if it runs beyond the input, ReadBuffer raises its error for the full count. Keeping that path whole keeps this failure as it is. A range that ends at or before base_ also stays a single source read. A small helper does the seek, the read and the return to the old position, so ReadAgain itself only has to decide where the range splits.

I also considered making the slide cheaper instead of leaving it out, for instance by moving fewer chain cells. That would help throughout a run, but the cells that are moved belong to positions the search may still visit, so there is little to trim. Not sliding when there is no reason to is simpler and has no effect on the inner search loop, while AdvanceByOne and Advance compare the position with the trigger as before.

Tests should pin down that the compressed output is identical for deflate64 inputs that end below 81920, between 81920 and 147456, exactly at 147456, and well beyond it, with and without a progress callback whose percentages are recorded. For ReadAgain, a stream that counts the bytes it delivers can check a range wholly in the buffer, one wholly before it and one that straddles its start. Each must return the right bytes and leave the source at its earlier position, and the straddling one must read only the bytes before the buffer's first one.

@@ -1,6 +1,7 @@
 #include "zip/input_window.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "zip/crc32.h"
 #include "zip/stream.h"
@@ -8,6 +9,10 @@
 namespace pictova::zip {
 
 namespace {
+
+// The trigger while neither progress nor a slide is due: no buffer position
+// ever reaches it.
+constexpr std::int64_t kNothingDue = std::numeric_limits<std::int64_t>::max();
 
 // Each kept position moves down by d; one that falls off becomes "none".
 // The chain cells moved are those of the first `keep` positions (indexes
@@ -20,6 +25,15 @@
     chain[i] = static_cast<T>(v > dt ? v - dt : 0);
   }
   for (std::size_t i = 0; i < head_size; ++i) head[i] = static_cast<T>(head[i] > dt ? head[i] - dt : 0);
+}
+
+// Reads `count` bytes at `position` of the source, then moves the source back
+// to where it was, so that the next Fill() goes on with the right byte.
+void ReadSourceAt(TStream& source, std::int64_t position, void* buffer, std::int64_t count) {
+  const std::int64_t here = source.Position();
+  source.SetPosition(position);
+  source.ReadBuffer(buffer, count);
+  source.SetPosition(here);
 }
 
 }  // namespace
@@ -44,6 +58,8 @@
   // the buffer needs no clearing.
   buffer_ = TZaScratch<std::uint8_t>(1 + cells + kPadding);
   buf_ = buffer_.get() + 1;
+  // No data lies beyond capacity_, whether it slides or not, so every link
+  // (a position plus one) fits the type chosen here.
   narrow_ = capacity_ < 65535;
   // A chain cell is written when its position is inserted, before anything
   // reads it, so only the heads start cleared.
@@ -60,6 +76,12 @@
   SetTrigger();
 }
 
+// How the buffer is used over a run: Fill() tops it up until it is full or
+// the input ends. While more input may follow, the current position must
+// keep max_match_ bytes ahead of it, so at window_size_ + kSlidePoint the
+// data moves down and Fill() reads on. After the end of the input there is
+// nothing left to make room for: the data stays where it is, the position
+// runs on to end_, and ReadAgain() finds that much more of the input here.
 void TZaDfInputWindow::Fill() {
   while (more_input_ && end_ < capacity_) {
     std::int64_t n = source_->Read(buf_ + end_, capacity_ - end_);
@@ -76,14 +98,18 @@
 }
 
 void TZaDfInputWindow::SetTrigger() {
-  trigger_ = window_size_ + kSlidePoint;
+  // Once the input has ended, the buffer holds all that is left of it and
+  // only a progress report can still be due.
+  trigger_ = more_input_ ? window_size_ + kSlidePoint : kNothingDue;
   if (reporting_) trigger_ = std::min(trigger_, next_report_ - base_);
 }
 
 TZaDfInputWindow::TCursor TZaDfInputWindow::Moved(std::int64_t cur, std::int64_t inserted) {
   cur_ = cur;
   if (reporting_) ReportProgress();
-  if (cur_ - window_size_ >= kSlidePoint) Slide(inserted);
+  // A slide only makes room for more input. The search limits distances to
+  // the window by itself, so the last stretch needs none.
+  if (more_input_ && cur_ - window_size_ >= kSlidePoint) Slide(inserted);
   SetTrigger();
   return Cursor();
 }
@@ -100,6 +126,8 @@
 }
 
 void TZaDfInputWindow::Slide(std::int64_t inserted) {
+  // Called only while more input may follow: the room gained at the end of
+  // the buffer is filled again below.
   const std::int64_t d = cur_ - window_size_;
   const std::int64_t keep = end_ - d;
   std::memmove(buf_, buf_ + d, static_cast<std::size_t>(keep));
@@ -118,14 +146,18 @@
 }
 
 void TZaDfInputWindow::ReadAgain(void* buffer, std::int64_t count, std::int64_t offset) {
-  if (offset >= base_ && offset + count <= base_ + end_) {
-    std::memcpy(buffer, buf_ + (offset - base_), static_cast<std::size_t>(count));
-    return;
+  auto* const out = static_cast<std::uint8_t*>(buffer);
+  const std::int64_t stop = offset + count;
+  // The range splits at `held`: the bytes before it have left the buffer and
+  // come from the source, the bytes from it on are copied from the buffer.
+  std::int64_t held = std::max(offset, base_);
+  // A range that ends before the buffer's first byte, or runs past the data
+  // read so far, comes from the source as a whole.
+  if (stop <= base_ || stop > base_ + end_) held = stop;
+  if (held > offset) ReadSourceAt(*source_, source_start_ + offset, out, held - offset);
+  if (stop > held) {
+    std::memcpy(out + (held - offset), buf_ + (held - base_), static_cast<std::size_t>(stop - held));
   }
-  std::int64_t here = source_->Position();
-  source_->SetPosition(source_start_ + offset);
-  source_->ReadBuffer(buffer, count);
-  source_->SetPosition(here);
 }
 
 }  // namespace pictova::zip
